Kit property paths such as devices.1.state cannot reach into a list. Setting one today throws the whole list away and puts an object in its place, so a kit loses every element by changing one. A numeric part of the path should select that element of an existing list, for setting and for removal with null. A position past the end should leave the record untouched.

setPath walks a dotted path and assumes that everything between the record and the last part is an object. Before each descent it tests whether the member exists and is an object, and if either test fails it assigns an empty object. A list fails the is_object test, so it is handled like a stray number and overwritten. With {"devices": [{"name": "a", "state": "up"}, {"name": "b", "state": "up"}]}, setting devices.1.state to "down" gives {"devices": {"1": {"state": "down"}}}. Both names and the first entry are gone. Removal is no better: devices.5 with a null value turns the list into an empty object, although there was nothing to remove.

The path syntax already has room for positions, because a part made of digits is the natural name for a list element. I therefore keep the dotted form and let the container decide what the part means. Inside an object, "1" is still the member called "1", so records that use digits as keys behave as before. Only when the current value is a list does a numeric part become a position. With that rule, the example above keeps both entries, and only the second one's state changes to "down". nlohmann's JSON pointers also address list elements, but they use slashes and would need a translation from the existing paths, plus separate handling for missing parents, so they gain little here.

To make this work, the check on the container has to move. At present the child is forced to be an object before the next part is known, but whether a list may stay depends on that next part. I do the check at the start of each round instead, when both the container and the part are at hand. A missing member then starts as null and becomes an object in the following round, so {"a": 1} with a.b.c set to 5 still gives {"a": {"b": {"c": 5}}}. A list followed by a part that is not a number, such as devices.first, is still replaced by an object.

A position past the end returns without touching anything. Writing there through operator[] would make nlohmann fill the gap with nulls, which no kit is likely to want. Very long digit strings need care as well, since std::stoul throws when the number does not fit. I treat more than nine digits as a position beyond any list, which leads to the same quiet return. Removing an element moves the later ones down by one, so a kit that removes several elements through successive paths has to account for that; a comment should say so.

A test should pin down the devices.1.state example, removal of devices.0 leaving a list that holds only the second entry, and devices.5 leaving the record equal to what it was, both with a value and with null. It should also cover a digit key inside an object and the a.b.c case, because those results must not change. The signature of setPath stays the same, so its callers need no adjustment.

@@ -31,6 +31,13 @@
     if (!p || !ch || std::find(p->children.begin(), p->children.end(), child) != p->children.end()) return;
     p->children.push_back(child);
     ch->parents.push_back(parent);
+}
+
+// The list position a path part stands for, or nothing when the part is not made of digits alone.
+// More than nine digits count as a position past the end of any list, so stoul cannot overflow.
+std::optional<std::size_t> listPosition(const std::string& part) {
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return part.size() > 9 ? std::string::npos : std::stoul(part);
 }
 
 StepOutcome failed(const std::string& line, const std::string& why) { return {line, true, why}; }
@@ -173,7 +180,9 @@
 }
 
 // Walks the dotted path and makes objects on the way: on {"a": 1}, setting a.b.c to 5 replaces the
-// 1 and gives {"a": {"b": {"c": 5}}}.
+// 1 and gives {"a": {"b": {"c": 5}}}. In a list a numeric part selects the element at that
+// position, counted from 0: devices.1.state is the state of the second device. A position past the
+// end changes nothing; a part that is not a number replaces the list by an object.
 void setPath(json& record, const std::string& path, const json& value) {
     if (!record.is_object()) record = json::object();
     json* at = &record;
@@ -181,15 +190,21 @@
     while (true) {
         auto dot = path.find('.', start);
         auto part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        // Tested here and not before the descent, because whether a list may stay depends on the
+        // part that follows it.
+        auto position = at->is_array() ? listPosition(part) : std::nullopt;
+        if (position && *position >= at->size()) return;
+        if (!position && !at->is_object()) *at = json::object();
         if (dot == std::string::npos) {
             // Null removes the last part and does nothing if it is absent, though the objects
-            // leading to it have been made by then.
-            if (value.is_null()) at->erase(part);
-            else (*at)[part] = value;
+            // leading to it have been made by then. Later elements of a list move down by one.
+            if (!value.is_null()) (position ? (*at)[*position] : (*at)[part]) = value;
+            else if (position) at->erase(*position);
+            else at->erase(part);
             return;
         }
-        if (!at->contains(part) || !(*at)[part].is_object()) (*at)[part] = json::object();
-        at = &(*at)[part];
+        // A member made here is null until the next round turns it into an object.
+        at = position ? &(*at)[*position] : &(*at)[part];
         start = dot + 1;
     }
 }
